The QuadCandidates tests for corners and for scores both work on the same square from 10 to 90, but each describes its lines separately and in its own way. A reader has to compare number lists to see which side a check really varies. State that square once, so that each call shows only the line that differs, and keep every check and expected value as it is.

The corner test and the score test rest on the same geometry: a square whose sides lie at 10 and 90, with lines running from 0 to 100. The corner test names only the bottom and right lines, as b and r, and writes the left line as line(0, 10, 0, 100) in both its loop and its NaN check. The score test declares all four again as t, b, l and r. Nothing ties the two descriptions together, so someone who changes the square in one test can easily miss the other.

The literals also hide what a check is about. In the NaN check, line(NAN, 10, 0, 100) is the point of the case, while line(0, 10, 0, 100) is just the ordinary left side, yet both look equally deliberate. The top and left lines of the square have identical values as well, so only the argument position tells them apart. With named sides, any remaining call to line in an argument list marks the side that departs from the square.

I define kTop, kBottom, kLeft and kRight next to the tests, with the comment about the square moved there. The k prefix follows kMaxEdgeLines in the header. I considered a small struct holding the four lines, with methods that build and score the candidate. It would hide the argument order, but each varied case would then need a copy and an assignment before its check, which is longer than passing one different line directly. A test fixture would bring similar ceremony for four values that never change. Constants keep the calls to makeQuadCandidate and scoreQuadCandidate in plain sight. They are initialised through line, which is an ordinary function, so they are const rather than constexpr; that is enough, because the test bodies run after the file's static initialisation.

The values reaching the functions stay the same. For the loop case with topStart 80 and topEnd 120, the top line is still line(0, 10, 80, 120) and the other three are still the square's sides. The right corner at x = 90 is exactly the 25 % point of that extent, so kept is expected to be false before and after. In the score test, a top line ending at 50 covers 40 of the 80 pixels of its side, so the mean is (0.5 + 3) / 4 = 0.875 with either spelling.

The tilted case needs some care: it replaces both the top and the left line, so only kBottom and kRight belong there. The same holds for the sloped left line in the score test, where the other three sides are the square's. No new case is needed, since the existing expectations already pin the behaviour; what matters is that each assertion survives with its tolerance, message and expected number untouched.

@@ -127,9 +127,14 @@
     return {slope, offset, start, end, slope * 0.5f * (start + end) + offset};
 }
 
+// Square 10..90: horizontal lines y = 10, y = 90; vertical x = 10, x = 90.
+// Each line reaches 10 pixels beyond the corners at both ends.
+const EdgeLine kTop = line(0, 10, 0, 100);
+const EdgeLine kBottom = line(0, 90, 0, 100);
+const EdgeLine kLeft = line(0, 10, 0, 100);
+const EdgeLine kRight = line(0, 90, 0, 100);
+
 TEST(QuadCandidates, CornersNearTheirSegments) {
-    // Square 10..90: horizontal lines y = 10, y = 90; vertical x = 10, x = 90.
-    const EdgeLine b = line(0, 90, 0, 100), r = line(0, 90, 0, 100);
     struct Case {
         float topStart, topEnd;
         bool kept;
@@ -141,11 +146,11 @@
                           Case{80, 120, false}})  // 90 is exactly the 25 % point of [80, 120]
     {
         QuadCandidate q;
-        const bool kept = makeQuadCandidate(line(0, 10, c.topStart, c.topEnd), b, line(0, 10, 0, 100), r, q);
+        const bool kept = makeQuadCandidate(line(0, 10, c.topStart, c.topEnd), kBottom, kLeft, kRight, q);
         EXPECT_EQ(kept, c.kept) << c.topStart << ".." << c.topEnd;
     }
     QuadCandidate q;
-    ASSERT_TRUE(makeQuadCandidate(line(0.1f, 5, 0, 100), b, line(-0.1f, 12, 0, 100), r, q));
+    ASSERT_TRUE(makeQuadCandidate(line(0.1f, 5, 0, 100), kBottom, line(-0.1f, 12, 0, 100), kRight, q));
     // TL: y = (0.1 x 12 + 5) / (1 + 0.01), x = -0.1 y + 12.
     const float y = 6.2f / 1.01f;
     EXPECT_FLOAT_EQ(q.corners[1], y);
@@ -153,22 +158,21 @@
     EXPECT_FLOAT_EQ(q.corners[6], 90.0f);  // BR
     EXPECT_FLOAT_EQ(q.corners[7], 90.0f);
     QuadCandidate nan;
-    EXPECT_FALSE(makeQuadCandidate(line(NAN, 10, 0, 100), b, line(0, 10, 0, 100), r, nan));
+    EXPECT_FALSE(makeQuadCandidate(line(NAN, 10, 0, 100), kBottom, kLeft, kRight, nan));
 }
 
 TEST(QuadCandidates, Scores) {
     QuadCandidate q;
-    const EdgeLine t = line(0, 10, 0, 100), b = line(0, 90, 0, 100), l = line(0, 10, 0, 100), r = line(0, 90, 0, 100);
-    ASSERT_TRUE(makeQuadCandidate(t, b, l, r, q));
-    EXPECT_FLOAT_EQ(scoreQuadCandidate(q, t, b, l, r, 20), 1.0f);
-    EXPECT_FLOAT_EQ(scoreQuadCandidate(q, t, b, l, r, 81), 0.0f);  // sides of 80
+    ASSERT_TRUE(makeQuadCandidate(kTop, kBottom, kLeft, kRight, q));
+    EXPECT_FLOAT_EQ(scoreQuadCandidate(q, kTop, kBottom, kLeft, kRight, 20), 1.0f);
+    EXPECT_FLOAT_EQ(scoreQuadCandidate(q, kTop, kBottom, kLeft, kRight, 81), 0.0f);  // sides of 80
     // The top line covers x 10 .. 50 of the side 10 .. 90: half.
-    EXPECT_FLOAT_EQ(scoreQuadCandidate(q, line(0, 10, 0, 50), b, l, r, 20), 0.875f);
+    EXPECT_FLOAT_EQ(scoreQuadCandidate(q, line(0, 10, 0, 50), kBottom, kLeft, kRight, 20), 0.875f);
     // A sloped left line: its covered stretch in y counts along the line.
-    EXPECT_FLOAT_EQ(scoreQuadCandidate(q, t, b, line(0.75f, 10, 10, 50), r, 20),
+    EXPECT_FLOAT_EQ(scoreQuadCandidate(q, kTop, kBottom, line(0.75f, 10, 10, 50), kRight, 20),
                     (3.0f + 40.0f * 1.25f / 80.0f) * 0.25f);
     // A line lying wholly beyond its corners covers nothing of its side.
-    EXPECT_FLOAT_EQ(scoreQuadCandidate(q, t, b, l, line(0, 90, 95, 140), 20), 0.75f);
+    EXPECT_FLOAT_EQ(scoreQuadCandidate(q, kTop, kBottom, kLeft, line(0, 90, 95, 140), 20), 0.75f);
 }
 
 TEST(QuadCandidates, SelectionUsesEachLineOnce) {
